In a skin with a page bar, a page can end up without a focus mark although the keys go to it. The user goes up to the bar, opens a page with no focus control from there, and later returns to the first page. The bar shows no mark and neither does the page, so nobody can tell where the arrows act. A page that comes on screen while it holds the keys should show its mark. Likewise, detaching the bar while it holds the key focus should clear its mark and report the change to the skin.

PageBarFocus splits a remote's keys between the page on screen and the page bar, and only the side that holds the key focus is supposed to show its mark. The mark is set through OnFocus and cleared through OnBlur on the two focus groups, and onBar_ records which side holds the keys. The problem is that onBar_ and the marks can drift apart, because two paths change or read onBar_ without bringing both sides in line with it.

The first path is ShowMarkOf, which runs when a new page comes on screen. With onBar_ true it is complete: the page's group gets OnBlur and the bar gets OnFocus(0). With onBar_ false it only calls bar_->OnBlur() and does nothing for the page, so it silently relies on the page still showing its mark. MoveTo breaks that assumption, because moving to the bar calls OnBlur on the page that is on screen at that moment. If the user leaves that page from the bar, nothing in MoveTo or ShowMarkOf gives it the mark back.

A concrete sequence shows it. Page A has a focus group, and an Up at its top reaches MoveTo with bar true: A gets OnBlur and the bar gets OnFocus(1). From the bar the user opens the playback page, whose focus is not a FocusGroupInterface. GroupOf returns null while onBar_ is true, so ShowMarkOf calls SetOnBar(false) and then bar_->OnBlur(). When the user returns to A, GroupOf finds A's group and onBar_ is false, so the present code calls only bar_->OnBlur(). A holds the keys and has no mark. With the new code, A->IsFocused() answers 0 at this point, so the bar gets OnBlur and A gets OnFocus(0).

The playback page is not the only way there. The user can go from A to a page B on the bar, take the key focus down into B, and then come back to A without using the bar. A lost its mark when the focus first went up, and onBar_ is false on the return, so the result is the same. The repair therefore belongs in the general case of ShowMarkOf where onBar_ is false, and not in the special case for pages without a group.

One alternative is to give the old page its mark back at the moment it is left. ShowMarkOf receives only the new page's focus, however, so the class would have to remember the old one, and that needs a new member in the header. It would also mark a page that is no longer on screen. Acting when the page arrives needs no extra state and matches what the function is for.

I ask the page's IsFocused() before giving it the mark. Most pages that arrive probably have a focused item already, and a second OnFocus on such a group might restart or move something, depending on how the control implements it. With the check, a page that already shows its mark gets no call, just as today, and only an unmarked page gets OnFocus. The argument is 0, the value ShowMarkOf already passes to the bar, because the page has only just appeared and there is no movement to animate.

The second path is Detach. It releases bar_ and barInput_ and sets onBar_ to false directly, bypassing SetOnBar. The constructor's callback is meant to be told whenever the bar gains or loses the key focus, and this change is missed. For example, if onBar_ is true when Detach runs, the callback's last value stays true and the bar never gets OnBlur, even though OnBar() answers false afterwards. With the new code the callback receives false and the bar gets one OnBlur before its pointers are released. If onBar_ is already false, neither call is made.

Order matters in Detach. The blur has to come before bar_ is set to null, and SetOnBar(false) comes first, as it does in MoveTo, so code that runs inside the callback already finds the key focus off the bar. Attach starts with Detach, so attaching another skin while the bar holds the focus now also reports false. What still has to be checked is that the owner's callback copes with being called while a skin is going away. I expect the owner to detach the bar before it lets go of the main control, but that is an inference.

Both paths and MoveTo perform the same step: take the mark from one side, then give it to the other, where either side may be absent. I put that into one small file-local function, PassMark, which calls OnBlur before OnFocus, as MoveTo does now. MoveTo then no longer needs its two conditional casts, and its calls stay the same: OnBlur on the side being left, OnFocus(1) on the side being entered. The values 0 and 1 become named constants, since a bare number in a call with three arguments says little.

Some behaviour stays deliberately as it is. ShowMarkOf still returns at once when there is no bar_, because without a bar this class has no second side to balance against the page. While the bar holds the keys, it still gets OnFocus(0) on each page change, even if it is already focused. A page without a focus group still takes the key focus off the bar, and since PassMark accepts null, nothing is marked in its place.

Tests should pin down the sequence from A to the bar, to a page without a focus group, and back to A, expecting A focused and the bar not. A second case should pass a page that is already focused to ShowMarkOf with onBar_ false and expect no further OnFocus on it. A third should detach while the bar holds the key focus and expect exactly one false from the callback and one OnBlur on the bar, and the same call with the focus on the page should produce neither.

@@ -10,9 +10,22 @@
 constexpr int32_t kUpBit = 0x20;
 constexpr int32_t kDownBit = 0x40;
 
+// How OnFocus brings up the mark: in place, or moving there as the user steps across.
+constexpr int32_t kAtOnce = 0;
+constexpr int32_t kAnimated = 1;
+
 QuellarPtr<FocusGroupInterface> GroupOf(InputTargetInterface* pageFocus)
 {
     return pageFocus ? QueryAs<FocusGroupInterface>(pageFocus) : nullptr;
+}
+
+// Takes the mark of the key focus from one side and gives it to the other; either may be null.
+void PassMark(FocusItemInterface* from, FocusItemInterface* to, int32_t animate)
+{
+    if (from)
+        from->OnBlur();
+    if (to)
+        to->OnFocus(animate);
 }
 
 } // namespace
@@ -31,9 +44,14 @@
 
 void PageBarFocus::Detach()
 {
+    // A bar that goes while it holds the key focus loses it like any other time: the skin is
+    // told, and the bar keeps no mark.
+    if (onBar_) {
+        SetOnBar(false);
+        PassMark(bar_.get(), nullptr, kAtOnce);
+    }
     bar_ = nullptr;
     barInput_ = nullptr;
-    onBar_ = false;
 }
 
 void PageBarFocus::SetOnBar(bool onBar)
@@ -73,27 +91,28 @@
 {
     if (!bar_)
         return;
+    const QuellarPtr<FocusGroupInterface> page = GroupOf(pageFocus);
     // A page without a focus control of its own leaves the keys nowhere but on the page.
-    if (!GroupOf(pageFocus) && onBar_)
+    if (!page && onBar_)
         SetOnBar(false);
-    if (const auto group = GroupOf(pageFocus); group && onBar_)
-        group->OnBlur();
-    if (onBar_)
-        bar_->OnFocus(0);
-    else
-        bar_->OnBlur();
+    if (onBar_) {
+        PassMark(page.get(), bar_.get(), kAtOnce);
+        return;
+    }
+    // The page may have lost its mark to the bar and been left from there, so it can come back
+    // without one although the keys go to it. A page that still shows its mark is left alone.
+    const bool marked = page && page->IsFocused();
+    PassMark(bar_.get(), marked ? nullptr : page.get(), kAtOnce);
 }
 
 void PageBarFocus::MoveTo(bool bar, InputTargetInterface* pageFocus)
 {
     SetOnBar(bar);
     const QuellarPtr<FocusGroupInterface> page = GroupOf(pageFocus);
-    FocusItemInterface* from = bar ? static_cast<FocusItemInterface*>(page.get()) : bar_.get();
-    FocusItemInterface* to = bar ? static_cast<FocusItemInterface*>(bar_.get()) : page.get();
-    if (from)
-        from->OnBlur();
-    if (to)
-        to->OnFocus(1);
+    if (bar)
+        PassMark(page.get(), bar_.get(), kAnimated);
+    else
+        PassMark(bar_.get(), page.get(), kAnimated);
 }
 
 } // namespace quellar
